The text fuzzer promises that whatever a parser accepts reads back the same, but several inputs get less than that. Date cells are only checked for being real dates, and an accepted bond data file only has to pass again, whatever it then contains. Accepted account values are not compared after their second pass. Results for the auto-lock time, benchmark ticker, FX route, sub-portfolio forms and classification dimensions are dropped. Please hold these to the promise too, so that a parser that alters its own output becomes a finding. Valid inputs must not raise false findings.

The comment at the top of this harness sets a rule: besides not crashing, what a parser accepts must read back the same. Several of the functions below it do not enforce that. They either drop the result of the call or check something weaker than equality. A parser that changes its own output on a second reading therefore goes through the fuzzer without a finding, and that kind of fault matters here because these values are stored and later validated again.

The gaps have three forms. `dateCell` asks only whether the result is a real calendar date. The bond data check and the account form check do a second pass, but they look only at whether it is accepted. The three scalar settings checks, `validateSubPortfolioForm` and `parseDimension` are called with their results ignored, so only a crash or an escaping exception can fail there.

Take the settings input ` iwda.as `, which is not JSON and is therefore wrapped as a JSON string. The rule for `checkBenchmarkTicker` trims and upper-cases, so it gives `IWDA.AS`. Under the present lines that result disappears. If the rule refused its own upper-cased text, nothing would notice. Under the new lines `IWDA.AS` goes through the same check again and has to come back as `IWDA.AS`, otherwise the input becomes a finding that carries the value.

The three scalar settings share one shape: a function takes a `Json` and returns a checked value that holds an int or a string. I write one small template, `expectCheckedAgain`, instead of three copies of the same block. It turns the accepted value into `Json`, calls the same function again and compares. For the auto-lock time this also crosses a type boundary, because the text `15` is accepted and comes back as the number 15, and the number must then be accepted as well. A refused first value remains a normal outcome and returns early.

For a date cell, `28.2.2026` gives `2026-02-28`. Today the harness confirms that this names a calendar day and stops. The documented input forms of `parseDateCell` include `YYYY-MM-DD`, so its own output must be accepted and left alone. I keep the calendar check first, because an impossible date deserves its own message, and then read the result again and compare the two texts. The early return for refused cells does not change what is tested.

The bond data file already has a second pass, and its comment says outright that the contents are not compared. A validator that dropped a period or reordered the series would still pass. I keep the JSON written from the first accepted file, validate it, write the second file the same way and compare the two documents. `BondDataFile` has no declared equality operator, so comparing its written form is the direct route and needs nothing from another header. Here I want the order-sensitive comparison of `Json`, since both inflation months and series are documented as kept in file order and both documents come from the same writer.

Forms need a different comparison. `Json` is nlohmann's `ordered_json`, and it compares objects member by member in insertion order. The order of the fields in `data` is not promised anywhere I know of, and absent fields filled with null may well be appended later than present ones. An order-sensitive comparison could then report a difference that means nothing. `sameMembers` copies both sides into `nlohmann::json`, which sorts its keys, so only names and values count. I include the library header directly because the harness now names that type itself.

Sub-portfolio forms have one trap. A create fills an absent color or description with null, so `{"name":"Akcje"}` under `FormSchema::Full` gives the name plus two nulls. The rule documents that an update keeps a null as null, but it says nothing about a create accepting one. Repeating the pass under the same schema could therefore report a finding against correct code. I run the second pass under `FormSchema::Update` in both cases. There the two nulls have a documented meaning, and fields that are already absent stay out, so the data must come back with the same members.

Account values keep their existing second pass with the same schema and the same limits, for the reason the comment above it already gives. I only add the comparison of `again.data` with `account.data` after the acceptance check. `fuzz::finding` is declared `[[noreturn]]`, so the comparison is reached only when the second pass succeeded. The same property makes it safe to dereference `again.file` in the bond check right after the test for a missing file.

In `classification`, the text `Poland` for the region gives the code `PL`, which is currently discarded. The new lines feed `PL` back into the same dimension and expect `PL`. The same holds for a currency, where `usd` becomes `USD`, and for a sector, where trimmed text has nothing left to trim. Comparing the two optionals whole means that a second pass returning nothing also counts as a failure. I leave `normalizeLabelText` as a plain call: its result is a matching key and not a stored value, and nothing documents that a second normalisation is a no-op for every Unicode input.

I consider building one generic helper for all of these cases, but the differences are real: the date has an extra validity check, the bond file goes through a separate writer, and the forms carry a schema and limits. Forcing them into one template would need more parameters than the code it saves. Selector bytes stay as they are, so any existing corpus input still reaches the same parser.

What should be pinned down is a seed for each strengthened path: an epoch cell and a `D.M.YYYY` cell, a valid bond file, a lower-case ticker, the auto-lock time as text, a sub-portfolio with only a name, and one synonym per dimension that has synonyms. Each should finish without a finding. I still have to run the harness over such seeds, since the expectations here rest on the documented contracts of these functions and not on their implementations.

@@ -8,10 +8,12 @@
 //   k  classification texts, tickers, currency codes
 //   w  "base|exponent": powers, roots, exp and ln of decimals
 // Besides not crashing, what a parser accepts must read back the same: a value it wrote passes
-// it again unchanged.
+// it again unchanged. That goes for dates, data files, settings, forms and classification codes as
+// well as for numbers and limits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +48,24 @@
   if (!back || !(*back == value)) fuzz::finding(std::string(what) + " does not read back: " + text);
 }
 
+// A setting that its check accepts must pass the same check again, as the value it came back as.
+// The value may differ from the input: the text "15" becomes the number 15, and "iwda.as" becomes
+// "IWDA.AS".
+template <class Check>
+void expectCheckedAgain(Check check, const Json& json, std::string_view what) {
+  const auto first = check(json);
+  if (!first.ok()) return;
+  const Json written(*first.value);
+  const auto again = check(written);
+  if (!again.ok() || *again.value != *first.value) {
+    fuzz::finding(std::string(what) + " does not read back: " + written.dump());
+  }
+}
+
+// Whether two objects hold the same members in any order. Json itself compares members in the
+// order they were inserted, which says nothing about the values of a form.
+bool sameMembers(const Json& a, const Json& b) { return nlohmann::json(a) == nlohmann::json(b); }
+
 // The results are dropped, so only a crash or an escaping exception can fail here. The first call
 // uses the default delimiter and the second forces a semicolon, whatever the text contains.
 void csv(std::string_view text) {
@@ -90,10 +110,17 @@
 
 void dateCell(std::string_view text) {
   const auto parsed = domain::parseDateCell(text);
+  if (!parsed.ok()) return;
   // Only accepted cells are checked. A parser that turned the last days of February into
   // 2026-02-31 would be caught here, because parseCalendarDate has to recognise the result.
-  if (parsed.ok() && !domain::parseCalendarDate(parsed.value())) {
+  if (!domain::parseCalendarDate(parsed.value())) {
     fuzz::finding("a date cell gave an invalid date: " + parsed.value());
+  }
+  // Whatever form the cell had, its result is "YYYY-MM-DD", which is itself a form that cells may
+  // have and must then stay as it is.
+  const auto again = domain::parseDateCell(parsed.value());
+  if (!again.ok() || again.value() != parsed.value()) {
+    fuzz::finding("a date cell does not read back: " + parsed.value());
   }
 }
 
@@ -201,12 +228,15 @@
   const Json json = Json::parse(text, nullptr, false);
   if (!json.is_discarded()) {
     const auto checked = kwintar::market::validateBondDataFile(json);
-    // The accepted file is written to JSON and validated once more. Only acceptance is required of
-    // the second pass; the contents of the two files are not compared.
+    // The accepted file is written to JSON and validated once more. The second pass must accept it
+    // and write the same JSON, with the months and the series in the same order.
     if (checked.file) {
-      const auto again =
-          kwintar::market::validateBondDataFile(kwintar::market::bondDataFileToJson(*checked.file));
+      const Json written = kwintar::market::bondDataFileToJson(*checked.file);
+      const auto again = kwintar::market::validateBondDataFile(written);
       if (!again.file) fuzz::finding("a valid bond data file does not pass again");
+      if (kwintar::market::bondDataFileToJson(*again.file) != written) {
+        fuzz::finding("a bond data file does not read back");
+      }
     }
   }
   // Runs on the raw text even when it is not JSON, since this entry point takes text and does its
@@ -220,9 +250,9 @@
   // Text that is not JSON is wrapped as a JSON string, so an input such as abc still reaches every
   // check, as a string value.
   if (json.is_discarded()) json = Json(std::string(text));
-  settings::checkAutoLockMinutes(json);
-  settings::checkBenchmarkTicker(json);
-  settings::checkFxRoute(json);
+  expectCheckedAgain(settings::checkAutoLockMinutes, json, "an auto-lock time");
+  expectCheckedAgain(settings::checkBenchmarkTicker, json, "a benchmark ticker");
+  expectCheckedAgain(settings::checkFxRoute, json, "an FX route");
   // An accepted view is turned into JSON and checked again, and it must come back equal, not
   // merely be accepted. The display settings below follow the same rule.
   if (const auto view = settings::checkPortfolioView(json); view.ok()) {
@@ -250,8 +280,21 @@
       // could refuse them for a reason unrelated to the first pass.
       const auto again = domain::validateAccountForm(schema, account.data, limits);
       if (!again.ok) fuzz::finding("validated account values fail again: " + again.error);
-    }
-    domain::validateSubPortfolioForm(schema, json);
+      if (!sameMembers(again.data, account.data)) {
+        fuzz::finding("validated account values do not read back");
+      }
+    }
+    const auto subPortfolio = domain::validateSubPortfolioForm(schema, json);
+    if (subPortfolio.ok) {
+      // The second pass always uses the update schema: the full one fills an absent color or
+      // description with null, and the update schema is the one that keeps a null as it is.
+      const auto again =
+          domain::validateSubPortfolioForm(domain::FormSchema::Update, subPortfolio.data);
+      if (!again.ok) fuzz::finding("validated sub-portfolio values fail again: " + again.error);
+      if (!sameMembers(again.data, subPortfolio.data)) {
+        fuzz::finding("validated sub-portfolio values do not read back");
+      }
+    }
   }
 }
 
@@ -259,7 +302,13 @@
   for (const std::string_view key : domain::DIMENSION_KEYS) {
     // The result of dimensionFromKey is dereferenced unchecked, so each entry of DIMENSION_KEYS
     // must name a dimension that it knows.
-    domain::parseDimension(*domain::dimensionFromKey(key), text);
+    const domain::Dimension dimension = *domain::dimensionFromKey(key);
+    // A label or synonym gives a code, and that code must give itself. The optionals are compared
+    // whole, so a code that is no longer recognised counts as a finding too.
+    const auto code = domain::parseDimension(dimension, text);
+    if (code && domain::parseDimension(dimension, *code) != code) {
+      fuzz::finding("a value of " + std::string(key) + " does not read back: " + *code);
+    }
   }
   domain::normalizeLabelText(text);
   domain::assetTypeLabel(text);
